The module registration tests check a store that runs out of room at a single point, exactly half-way through its growth. A store that fills up early, or that lacks one last byte, is not tried. Nothing checks a registration made while the same thread already holds a larger change of the store either. Please cover both. Wherever the room ends, the store must stay as it was. Inside a larger change, the classes must be readable to that thread at once, but the file must change only when the larger change is committed. An installer may depend on this.

The test for a full store computes one limit, `start + (whole.size() - start) / 2`, holds it with `FileSizeLimit` while `RegisterServer` runs, and then expects `SELFREG_E_CLASS` and a store equal to `before`. That checks the rule at one point only. The opening comment promises more: when the store cannot take all of the registration, it keeps none of it. Where the room ends should make no difference, so I want the test to say so at more than one size.

The point I care about most is the last byte. A writer that ignores a short final write would behave correctly at half-way, because many bytes are then still missing, and could still put a truncated file in place when only the end is lost. A limit of `whole.size() - 1` is the largest one that must still fail. The assertion just above the limit already guarantees that `whole.size()` is greater than `start`, so this limit is never below the size the store had before.

For an early point I take a quarter of the growth rather than no growth at all. With an empty store `start` is 0, so a limit of `start` would forbid every byte in every file of the process, not only in the store. The call may touch other files, such as a lock file, and I do not want the test to depend on whether it writes to them. A quarter of the growth still stops the store well before the half-way point and leaves the test about the store itself.

Take an empty store that grows to 1000 bytes. The present lines try the limit 500 and nothing else. The new lines try 250, 500 and 999. For a store that holds 400 bytes and grows to 1200, the present limit is 800, and the new ones are 600, 800 and 1199. The half-way value is the same as today, so the existing check keeps its full strength.

The three attempts can run one after the other against the same store, because each one has to leave it equal to `before`. If an attempt did leave something behind, its own comparison would fail first, and the message carries the limit as well as the case name. The final registration with enough room stays after the loop. It therefore also shows that three failed attempts in a row do not spoil the one that follows. The limit must be released before the comparisons, so the inner scope around `FileSizeLimit` stays as it is.

The second gap is a registration inside a larger change. `RegBatch` in the registry header states that a batch begun on a file that this thread already batches joins the outer one, and that only the outer one writes. `RegisterServer` probably makes its own change through such a batch. A program that registers a library together with other keys would depend on that joining, and an early write by the inner change would break it without any error code. The module tests are the right place to pin this down, since they already have the cases and the expected text.

I run every case twice against the same store, first dropping the larger batch and then committing it. While the batch is held, the file must still equal `before` in both runs. After the drop it must equal `before` again, and after `Commit` it must equal the text that registering the classes one after the other gives. Dropping first is deliberate: the committed run then also shows that the dropped one left nothing that alters the result.

Comparing the file alone would not be enough during the batch, because a `RegisterServer` that did nothing and returned `S_OK` would pass that check. So I also read the keys through `RegKey` on the same thread. For each class I open `InprocServer32` below its `CLSID` key and compare the default value with the module's library path. A class with `registerInRegistry` set to false must have no such key. `GuidToString` gives the braced, upper-case form that the registry uses, so the key does not have to be spelled out again for each case.

An example is a class whose `InprocServer32` held `/old/library.so` before the batch. Inside the batch the thread must read the module's own path, while the file on disk still has the old text. After a drop the old text remains, and after a commit the file holds the new registration. The present tests would not notice if the inner registration wrote the file at once, because none of them holds an outer batch.

I considered calling `ChangeClassesAtOnce` directly as the outer change. `RegBatch` suits this better, because the test can look at the file between the registration and the commit, and can choose to drop the batch without inventing a failing callback. I keep the name of the full-store test, so that anything selecting it by name still finds it, and only the opening comment needs wording that covers the other limits and the larger change.

@@ -1,6 +1,7 @@
 // A module's registration is one change of the registry store: it writes what registering its
 // classes one after the other writes, and when the store cannot take all of it (the disk fills up
-// half-way), the store keeps none of it.
+// part-way), the store keeps none of it. Made inside a larger change of the store, it is written
+// with that change or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using vm::com::InprocClass;
 using vm::com::InprocModule;
 using vm::profile::Hive;
+using vm::profile::RegBatch;
 using vm::profile::RegKey;
 
 InprocClass Class(const CLSID& clsid, const char* progId, const char* independent, bool programmable,
@@ -76,6 +78,24 @@
 
 std::string Store() { return vm::sys::ReadFileContent(RegKey::StoreFile(Hive::ClassesRoot)).value_or("<none>"); }
 
+// File sizes at which the room ends while the store grows from `start` to `whole` bytes: early,
+// half-way and one byte before the end.
+std::vector<size_t> SizesThatFillUp(size_t start, size_t whole) {
+  const size_t growth = whole - start;
+  return {start + growth / 4, start + growth / 2, whole - 1};
+}
+
+// What this thread reads through the keys: the library at `path` for each class that is
+// registered, and no server key for a class that is not.
+void ExpectClassesRead(const Case& c, const std::string& path) {
+  for (const InprocClass& entry : c.classes) {
+    const std::string key = "CLSID\\" + vm::com::GuidToString(entry.registration.clsid) + "\\InprocServer32";
+    const auto server = RegKey::Open(Hive::ClassesRoot, key);
+    ASSERT_EQ(server.has_value(), entry.registerInRegistry) << c.name << ", " << key;
+    if (server) EXPECT_EQ(server->GetString(""), path) << c.name << ", " << key;
+  }
+}
+
 // The store's text after `seed` and the classes registered one after the other, each change
 // written at once.
 std::string OneClassAtATime(const Case& c, const std::string& path) {
@@ -108,18 +128,42 @@
     const std::string before = Store();
     const size_t start = before == "<none>" ? 0 : before.size();
     ASSERT_GT(whole.size(), start) << c.name;
-    HRESULT hr = S_OK;
-    {
-      vm::testing::FileSizeLimit full(start + (whole.size() - start) / 2);
-      ASSERT_TRUE(full.Held());
-      hr = module.RegisterServer();
+    for (const size_t size : SizesThatFillUp(start, whole.size())) {
+      HRESULT hr = S_OK;
+      {
+        vm::testing::FileSizeLimit full(size);
+        ASSERT_TRUE(full.Held());
+        hr = module.RegisterServer();
+      }
+      EXPECT_EQ(hr, SELFREG_E_CLASS) << c.name << ", full at " << size;
+      EXPECT_EQ(Store(), before) << c.name << ", full at " << size;
     }
-    EXPECT_EQ(hr, SELFREG_E_CLASS) << c.name;
-    EXPECT_EQ(Store(), before) << c.name;
     // Once there is room, the whole registration is written.
     EXPECT_EQ(module.RegisterServer(), S_OK) << c.name;
     EXPECT_EQ(Store(), whole) << c.name;
   }
 }
 
+TEST(ModuleRegistration, InsideALargerChangeIsWrittenWithThatChange) {
+  for (const Case& c : kCases) {
+    InprocModule module(c.classes, reinterpret_cast<const void*>(&Store));
+    const std::string whole = OneClassAtATime(c, module.LibraryPath());
+    vm::testing::ScopedVariable machine("VELD_HKLM_DIR", vm::testing::MakeTempFolder("hklm").string());
+    c.seed();
+    const std::string before = Store();
+    // The larger change is dropped first, then made again and committed.
+    for (const bool commit : {false, true}) {
+      {
+        RegBatch larger(Hive::ClassesRoot);
+        ASSERT_TRUE(larger.Held()) << c.name;
+        EXPECT_EQ(module.RegisterServer(), S_OK) << c.name;
+        ExpectClassesRead(c, module.LibraryPath());
+        EXPECT_EQ(Store(), before) << c.name;
+        if (commit) EXPECT_TRUE(larger.Commit()) << c.name;
+      }
+      EXPECT_EQ(Store(), commit ? whole : before) << c.name;
+    }
+  }
+}
+
 }  // namespace
